In the prediction window the twelve analysis options can only be switched one pair at a time, and every click runs the prediction again. Seeing what a single analysis contributes, or starting from none or all, takes up to twelve clicks and shows results nobody asked for in between. Please let the user reflect all analyses, none, or just one from a right-click menu on the options, with a tooltip hinting at it and one new prediction per change. Because this replaces a setup chosen by hand, it must be possible to go back to the earlier one. Choices already in force should be greyed out.

The options column is a stack of twelve pairs of radio buttons made by createOptionPair. Each button's clicked signal goes to optionClicked with its own index, and the comment at the top of the source says that each option click writes straight into the shared AnalysisOptions and runs again. So one click changes one option and costs one prediction. No control changes more than one option.

That is awkward for what the window is for. A user who wonders what one analysis does to the proposed numbers has to switch off all the others first. Suppose the options at index 0, 2 and 5 are reflected and the user wants to see index 3 alone. Today that means ignoring 0, 2 and 5 and reflecting 3, which is four clicks and four predictions, and the first three results answer no question. Going from no option to all of them takes twelve clicks.

Getting back is as laborious and also depends on memory. The AnalysisOptions object belongs to the program and not to the window, so a trial overwrites the setup the user works with. A command that changes twelve options in one go makes that loss easier to cause. I therefore treat the way back as part of the same feature.

I want three kinds of command: reflect all, ignore all, and reflect only this analysis. Each one amounts to a complete AnalysisOptions value. uniformOptions and singleOption build those values, and a single lambda, apply, puts any of them in force. The commands then differ only in the value they pass, and the restore command can use the same lambda.

The obvious alternative is a row of push buttons above the pairs. The window is designed 8400 twips high, which twipsToPixels turns into 560 pixels, and twelve pairs with their captions already have to share that height with an explanatory label. A context menu takes no height at all. It also suits the command for a single analysis, because the pair under the pointer says which analysis is meant. A menu is easier to overlook than a button, so the group box gets a tooltip that mentions the right click.

Qt::ActionsContextMenu is enough here, without building a QMenu by hand. Radio buttons and plain-text labels leave the context menu event to their parent, so a right click anywhere on a pair reaches the pair widget. It shows its own command followed by the common ones. A click on the explanatory label or the free space reaches the group box, which offers only the common ones. The menu key works the same way from a focused radio button.

apply has to move the radio buttons as well as the options. build() already contains the loop that checks the button matching each option, so I move that loop into checkOptionButtons and call it from both places. The call is safe because setChecked does not emit clicked, and clicked is the signal connected to optionClicked. The buttons follow silently, and apply then calls predictionRun once.

With the same example, choosing the command for index 3 assigns an AnalysisOptions in which only index 3 is true, checks the twelve matching buttons and runs one prediction instead of four. If runCount() counts predictions as its name suggests, it probably goes up by 1 where the four clicks raise it by 4. Choosing reflect all from there also costs one run.

For the way back, apply stores the replaced options in a shared AnalysisOptions called previous before assigning the new ones. The restore command passes *previous to apply, so the setup it replaces becomes the new previous. Choosing it twice switches between two setups, which is handy for comparing them. If the user clicks single options after a bulk command and then restores, the setup with those clicks is what previous holds afterwards, so it is not lost either.

This has one trap. If apply took its argument by reference, restoring would pass a reference to *previous, which the next statement overwrites with the current options. With {0, 2, 5} stored and {3} in force, the argument would turn into {3} and nothing would be restored. Taking wanted by value avoids that: wanted keeps {0, 2, 5}, previous becomes {3}, and m_options becomes {0, 2, 5}.

A command whose result is already in force would only repeat the same prediction. updateOptionCommands therefore disables it by comparing the current options with the value the command would set. It belongs in predictionRun, next to updateTicketCommand, because a single click on a radio button also ends in a run and can make a command pointless or useful again. build() ends with a run too according to the comment at the top, so the states are right when the window opens.

The restore command starts disabled and becomes available after the first bulk change. If the user happens to click back to exactly the stored setup, restore stays enabled, but apply returns early because wanted equals m_options, and no prediction runs. I accept that small mismatch. The stored setup lives as long as the view's connections, so it does not outlast the view.

The class declaration can stay as it is. The actions are children of the view, and updateOptionCommands finds them by object name, which also gives tests a handle. previous is held by a shared_ptr captured in the connections, so it needs no member. The comment beside m_reflect and m_ignore says they are kept for build(). That is no longer the whole reason, so it has to name the shared helper, and the comment at the top has to mention the menu.

A test should open the view with a mixed setup, trigger the command for one index, and check that only that option is true, that the matching buttons are checked and that exactly one run was added. It should then trigger restore twice, expecting the mixed setup and then the single option. It should also check that restore is disabled on opening, and that reflect all is disabled while all twelve are reflected and enabled again after one option is clicked off.

@@ -2,9 +2,10 @@
  * Shows the twelve option pairs on the left and the prediction grids on the right. The constructor
  * builds the widgets. build() checks the radio buttons to match the program's options, lays out
  * each grid, fills the engine from the workspace snapshot and runs a prediction. Each option click
- * writes straight into the shared AnalysisOptions and runs again. Every run refreshes the grids
- * and decides whether the ticket command is enabled. Printing and the per-table commands go
- * through predictionDocument.
+ * writes straight into the shared AnalysisOptions and runs again. The context menu of the options
+ * sets all twelve together with a single run, and can go back to what they were before. Every run
+ * refreshes the grids and decides which option commands and whether the ticket command are
+ * enabled. Printing and the per-table commands go through predictionDocument.
  */
 #include "prediction/ui/PredictionView.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string_view>
 
 namespace kazutama {
 
@@ -64,6 +68,54 @@
     layout->addLayout(right, 1);
 }
 
+namespace {
+
+// Object names of the commands that set the twelve options together; updateOptionCommands finds the
+// commands by them.
+constexpr std::string_view kReflectAllCommand = "actReflectAll";
+constexpr std::string_view kIgnoreAllCommand = "actIgnoreAll";
+QString reflectOnlyCommand(std::size_t index) {
+    return QStringLiteral("actReflectOnly(%1)").arg(index);
+}
+
+// All twelve analyses reflected, or none of them.
+AnalysisOptions uniformOptions(bool reflect) {
+    AnalysisOptions options;
+    options.reflect.fill(reflect);
+    return options;
+}
+
+// The analysis at `index` alone, so that its own effect on the prediction shows.
+AnalysisOptions singleOption(std::size_t index) {
+    AnalysisOptions options = uniformOptions(false);
+    options[index] = true;
+    return options;
+}
+
+using OptionButtons = std::array<QRadioButton*, kAnalysisOptionCount>;
+
+// Checks the button of each pair that matches its option. setChecked does not emit clicked, so this
+// starts no prediction.
+void checkOptionButtons(const AnalysisOptions& options, const OptionButtons& reflect,
+                        const OptionButtons& ignore) {
+    for (size_t i = 0; i < kAnalysisOptionCount; ++i)
+        (options[i] ? reflect[i] : ignore[i])->setChecked(true);
+}
+
+// A command that would leave the options as they are is disabled.
+void updateOptionCommands(const QObject& view, const AnalysisOptions& options) {
+    const auto update = [&view, &options](const QString& name, const AnalysisOptions& wanted) {
+        if (auto* command = view.findChild<QAction*>(name))
+            command->setEnabled(!(options == wanted));
+    };
+    update(qs(kReflectAllCommand), uniformOptions(true));
+    update(qs(kIgnoreAllCommand), uniformOptions(false));
+    for (size_t i = 0; i < kAnalysisOptionCount; ++i)
+        update(reflectOnlyCommand(i), singleOption(i));
+}
+
+} // namespace
+
 QWidget* PredictionView::createOptionsFrame() {
     auto* frame = new QGroupBox(QStringLiteral("データ分析オプション"), this);
     auto* layout = new QVBoxLayout(frame);
@@ -73,11 +125,56 @@
         new QLabel(QStringLiteral("各データ分析の分析結果を当選予想へ反映するかを設定します。"), frame);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // The options as they were before the last command that set them together. The connections
+    // share it.
+    auto previous = std::make_shared<AnalysisOptions>(m_options);
+    auto* restore = new QAction(QStringLiteral("まとめて切り替える前に戻す(&U)"), this);
+    restore->setObjectName("actRestoreOptions");
+    // There is nothing to go back to until a command has replaced the options.
+    restore->setEnabled(false);
+    // `wanted` is taken by value: the restore command passes *previous, which is overwritten here.
+    const auto apply = [this, previous, restore](AnalysisOptions wanted) {
+        if (wanted == m_options)
+            return;
+        *previous = m_options;
+        m_options = wanted;
+        restore->setEnabled(true);
+        checkOptionButtons(m_options, m_reflect, m_ignore);
+        // One run for the whole change, however many options it switched.
+        predictionRun();
+    };
+    connect(restore, &QAction::triggered, this, [apply, previous] { apply(*previous); });
+    const auto addCommand = [this, apply](const QString& name, const QString& text,
+                                          const AnalysisOptions& wanted) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [apply, wanted] { apply(wanted); });
+        return command;
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction*> commonCommands = {
+        addCommand(qs(kReflectAllCommand), QStringLiteral("すべて反映する(&A)"), uniformOptions(true)),
+        addCommand(qs(kIgnoreAllCommand), QStringLiteral("すべて反映しない(&N)"), uniformOptions(false)),
+        separator,
+        restore,
+    };
     // The pair index is the same index used in m_options, which is how each radio button is tied
     // to its option.
-    for (size_t i = 0; i < kAnalysisOptionCount; ++i)
-        layout->addWidget(createOptionPair(i, frame));
+    for (size_t i = 0; i < kAnalysisOptionCount; ++i) {
+        auto* pair = createOptionPair(i, frame);
+        // The pair under the pointer says which analysis "only this one" means.
+        pair->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pair->addAction(addCommand(reflectOnlyCommand(i), QStringLiteral("この分析だけ反映する(&O)"),
+                                   singleOption(i)));
+        pair->addActions(commonCommands);
+        layout->addWidget(pair);
+    }
     layout->addStretch();
+    // Menus rather than buttons: they take no height from the twelve pairs. The tooltip tells of them.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addActions(commonCommands);
+    frame->setToolTip(QStringLiteral("右クリックすると、オプションをまとめて切り替えられます。"));
     frame->setFixedWidth(296);
     return frame;
 }
@@ -107,7 +204,8 @@
     // The index is captured by value, so each click changes only its own option.
     connect(reflect, &QRadioButton::clicked, this, [this, index] { optionClicked(int(index), true); });
     connect(ignore, &QRadioButton::clicked, this, [this, index] { optionClicked(int(index), false); });
-    // These are kept so build() can check the button that matches each stored option.
+    // These are kept so checkOptionButtons can check the button that matches each option, when the
+    // window is built and when a command sets the options together.
     m_reflect[index] = reflect;
     m_ignore[index] = ignore;
 
@@ -179,8 +277,7 @@
 }
 
 void PredictionView::build() {
-    for (size_t i = 0; i < kAnalysisOptionCount; ++i)
-        (m_options[i] ? m_reflect[i] : m_ignore[i])->setChecked(true);
+    checkOptionButtons(m_options, m_reflect, m_ignore);
     for (int i = 0; i < kPredictionGridCount; ++i) {
         // The layout is set before any run, so the empty tables still show at full size when there
         // is nothing to predict.
@@ -239,6 +336,8 @@
         for (int i = 0; i < kPredictionGridCount; ++i)
             m_gridViews[i]->setGrid(m_grids[i]);
     }
+    // Clicks on single options come through here too, so the commands always match the options.
+    updateOptionCommands(*this, m_options);
     updateTicketCommand();
 }
 
